When a text box cuts the 40,000-character text, the long-text test says only whether the text was set or pasted and how many characters stayed. It does not say what stopped the rest, so whoever reads the failure has to find the box in the window's code first. A reported cut should also state the box's own restrictions that can explain it: a maximum length too small for the text, an input mask, a validator. The way the test detects cuts should itself be checked on plain boxes with known restrictions, including one with just enough room.

The helper `cuts` puts `LongText` into a box twice, once with `setText` and once with `clear` followed by `insert`, and compares `box.text()` with `LongText` after each. When they differ, it records "set: %1 characters kept" or "pasted: %1 characters kept" with the size of what remained. That is enough to fail the test, but the size is the only clue to the cause.

Sometimes the size gives the cause away. A box left with Qt's default maximum length keeps 32767 characters, and someone who knows that number recognises it. A box that reports 0 characters after pasting is harder to read, because neither a small maximum length nor anything else in the message accounts for it. The `QLineEdit` is at hand in `cuts`, and it can be asked directly for what restricts it, so the message should carry the answer.

A `QLineEdit` has three settings of its own that can keep a text out: `maxLength`, `inputMask` and `validator`. I want a small function, `limitsOf`, that collects those in force and returns them in brackets, or an empty string when there are none. Both messages in `cuts` then append its result. The wording before the brackets stays as it is, so the way the text went in and the number of characters kept still read the same.

The maximum length needs a condition, because every `QLineEdit` has one. Printing it always would put a harmless number next to the real cause. I therefore name it only when it is below `LongText.size()`, which is 40000: the repeated piece has 13 characters, 3077 of them make 40001, and `left(40000)` trims the last one. The mask and the validator are named whenever they are set. They are restrictions that can explain the cut, not a proven verdict, and the comment on the function should say "can".

Take a box whose maximum length is 32767. Under the present lines `cuts` returns "set: 32767 characters kept" and "pasted: 32767 characters kept". Under the new lines the same box gives "set: 32767 characters kept (maxLength 32767)" and the matching pasted line. The gain is modest here, but the reader no longer has to recognise the number.

Now take a box with room for all 40000 characters and a `QIntValidator` for 0 to 99. `setText` does not refuse a text because of the validator, so the set comparison passes. `insert` does respect it, and the text goes back to the empty one that `clear` left. Today that yields the single line "pasted: 0 characters kept", which looks as if the box were broken. With the change it reads "pasted: 0 characters kept (QIntValidator)". I take the name from the validator's meta-object, so a validator class of the program's own that carries `Q_OBJECT` shows up under its own name too.

An input mask is a case where two entries appear together. With the mask "99", Qt derives the maximum length from the mask, so `maxLength()` returns 2 and both attempts keep "01". The message becomes "set: 2 characters kept (maxLength 2, input mask 99)". I considered suppressing the length when a mask is present, but both facts are true of the box, and the extra condition would buy very little.

An alternative is to check the settings themselves, for example by requiring that `maxLength()` is at least 40000 and that no mask or validator is set. That would be a different test. It would fail boxes whose validator accepts the text, and it would miss a box that loses text for some other reason. Putting the text in and reading it back is the right check, and the settings belong only in the explanation. If none of the three applies, the message has no brackets, which itself tells the reader to look beyond the box's own settings.

The new text appears only on a failure, so a run in which every box holds the text would never exercise it. The comparison in `cuts` has the same weakness: nothing shows that it notices a cut at all. I want a data-driven case that builds a plain `QLineEdit` with known restrictions and compares the whole list that `cuts` returns. It needs no window of the catalogue, so its expectations rest on Qt's documented behaviour and on `LongText` alone.

The rows should pin down the boundary as well as the kinds of restriction. A maximum length of exactly 40000 must give an empty list, and 39999 must give two lines naming 39999, which fixes the `<` in the length condition. The value 32767 covers the default that a forgotten `setMaxLength` leaves behind. The mask and the validator get a row each, and the validator row also shows that a box can pass when set and still fail when pasted into.

The same case can verify the promise that the box gets its own text back. I start each box with "07", which fits the mask and satisfies the validator, and compare the text again after `cuts` returns. The mask is applied only when the row gives one, after the maximum length, and the other rows keep the length they ask for. Two headers are needed, `QIntValidator` for the case and `QValidator` for the function, and the comment at the top of the file should mention what a reported cut now includes.

@@ -1,6 +1,7 @@
 // Every window of the catalogue, on each of its views: every one-line text
 // box, the typing boxes of its lists included, holds a text of 40,000
-// characters whole, set by the program or pasted in by the user.
+// characters whole, set by the program or pasted in by the user. A cut is
+// reported with the limits of the box that can explain it.
 #include "history/AppState.h"
 #include "platform/WindowRegistry.h"
 #include "shell/ParameterRows.h"
@@ -10,18 +11,35 @@
 #include "support/TestProgramFolder.h"
 #include "support/WindowViews.h"
 
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTest>
+#include <QValidator>
 #include <memory>
 
 namespace {
 
 const QString LongText = QStringLiteral("01 02 03:0-3;").repeated(3077).left(40000);
 
-// How the box keeps the long text when it is set and when it is pasted; the
-// box gets its own text back after, and the window sees none of it.
+// The box's own limits that can cut the long text, in brackets after a
+// blank; empty when it has none.
+QString limitsOf(const QLineEdit &box)
+{
+    QStringList limits;
+    if (box.maxLength() < LongText.size())
+        limits << QStringLiteral("maxLength %1").arg(box.maxLength());
+    if (!box.inputMask().isEmpty())
+        limits << QStringLiteral("input mask %1").arg(box.inputMask());
+    if (const QValidator *validator = box.validator())
+        limits << QString::fromLatin1(validator->metaObject()->className());
+    return limits.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(limits.join(QStringLiteral(", ")));
+}
+
+// How the box cuts the long text when it is set and when it is pasted, with
+// its limits; the box gets its own text back after, and the window sees none
+// of it.
 QStringList cuts(QLineEdit &box)
 {
     const QSignalBlocker quiet(&box);
@@ -29,11 +47,11 @@
     QStringList found;
     box.setText(LongText);
     if (box.text() != LongText)
-        found << QStringLiteral("set: %1 characters kept").arg(box.text().size());
+        found << QStringLiteral("set: %1 characters kept").arg(box.text().size()) + limitsOf(box);
     box.clear();
     box.insert(LongText);
     if (box.text() != LongText)
-        found << QStringLiteral("pasted: %1 characters kept").arg(box.text().size());
+        found << QStringLiteral("pasted: %1 characters kept").arg(box.text().size()) + limitsOf(box);
     box.setText(before);
     return found;
 }
@@ -94,6 +112,44 @@
             QFAIL(qPrintable(QStringLiteral("cut in %1:\n  %2").arg(window, faults.join(QStringLiteral("\n  ")))));
     }
 
+    // The check itself, on plain boxes with known limits.
+    void aCutNamesTheLimitsOfTheBox_data()
+    {
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("numbersOnly");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("just enough room") << 40000 << QString() << false << QStringList();
+        QTest::newRow("one character short") << 39999 << QString() << false
+            << QStringList{QStringLiteral("set: 39999 characters kept (maxLength 39999)"),
+                           QStringLiteral("pasted: 39999 characters kept (maxLength 39999)")};
+        QTest::newRow("Qt's default length") << 32767 << QString() << false
+            << QStringList{QStringLiteral("set: 32767 characters kept (maxLength 32767)"),
+                           QStringLiteral("pasted: 32767 characters kept (maxLength 32767)")};
+        QTest::newRow("input mask") << 40000 << QStringLiteral("99") << false
+            << QStringList{QStringLiteral("set: 2 characters kept (maxLength 2, input mask 99)"),
+                           QStringLiteral("pasted: 2 characters kept (maxLength 2, input mask 99)")};
+        // A validator refuses only what the user puts in.
+        QTest::newRow("validator") << 40000 << QString() << true
+            << QStringList{QStringLiteral("pasted: 0 characters kept (QIntValidator)")};
+    }
+    void aCutNamesTheLimitsOfTheBox()
+    {
+        QFETCH(int, maxLength);
+        QFETCH(QString, mask);
+        QFETCH(bool, numbersOnly);
+        QFETCH(QStringList, found);
+        QLineEdit box;
+        box.setMaxLength(maxLength);
+        if (!mask.isEmpty())
+            box.setInputMask(mask);
+        if (numbersOnly)
+            box.setValidator(new QIntValidator(0, 99, &box));
+        box.setText(QStringLiteral("07"));
+        QCOMPARE(cuts(box), found);
+        QCOMPARE(box.text(), QStringLiteral("07"));
+    }
+
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
 };
